The tests for AVCHD playlist reading miss some truncated input. No malformed-playlist case ends right after the magic, or exactly before the count, after the count or before the first play item, and the case labelled as cut before the count actually keeps half of it. The byte reader's start offset is not tested either. Cover these cases so that a short playlist keeps costing only its own spans.

The malformed table has a case called "header cut before the count", but it keeps 65 bytes. The play-item count takes the two bytes from offset 64, so that input still holds the first byte of the count. It exercises a number cut in half, which is useful, but it is not what the label promises. The cut exactly at the field boundary has no case. The same holds for a file that ends after the four magic bytes, after the count, or at byte 68, where the first length field would begin.

These inputs matter because a reader that jumps to a fixed offset has to cope with a buffer shorter than that offset. AVCHDPlaylistSpanParser::Parser has a constructor that takes a start offset and clamps it to the range from 0 to the buffer's size. The playlist code probably uses it to reach the count. If that clamp were lost, the subtraction in parseBE would wrap around for an offset past the end, and the length check would pass when it should fail. The ByteReader checks next to the new ones build their readers from bytes alone, so they start at the front and do not exercise the clamp.

I cover the problem at both levels. The table cases show the result for a card: a line saying invalidMPLFile and the affected streams listed alone. The reader cases show which offset rule makes that safe. Table cases alone would not say whether a failure comes from the reader or from the playlist logic, and reader cases alone would not show that discovery goes on. I keep the 65-byte input and give it an accurate label, so that check is not lost. Each new playlist names only 00002, which the expected list already shows as a clip of its own, so the expectations of the table stay as they are.

For the reader I use the three bytes 0x12, 0x34 and 0x56, and read a quint16 followed by a quint8. From offset 1 the number is 0x3456 and no byte remains. From offset 2 the number does not fit and consumes nothing, so the byte read still gives 0x56. Offset -1 has to behave like offset 0, giving 0x1234 and then 0x56. Offsets 3 and 64 both have to give nothing for either read. In all six cases the buffer is used up afterwards, so a one-character parseString must also yield nothing.

At the playlist level, left(64) ends where the count should start, and left(66) holds a complete count of one but nothing behind it. Both must be refused, just like the existing input whose count runs past the end. Only the tests need to change, since the parser's declared contract already promises these results. Each check carries its case label, so a failure names the cut or the offset that caused it.

@@ -125,7 +125,11 @@
         {"wrong magic", playlist({{"00002"}, {"00003", 6}}, "XXXX")},
         {"shorter than the magic", QByteArray("MP")},
         {"empty", QByteArray()},
-        {"header cut before the count", playlist({{"00002"}}).left(65)},
+        {"nothing after the magic", playlist({{"00002"}}).left(4)},
+        {"header cut before the count", playlist({{"00002"}}).left(64)},
+        {"count cut in half", playlist({{"00002"}}).left(65)},
+        {"nothing after the count", playlist({{"00002"}}).left(66)},
+        {"header cut before the first play item", playlist({{"00002"}}).left(68)},
         {"zero play items", playlist({}, "MPLS", 0)},
         {"count past the end", playlist({{"00002"}, {"00003", 6}}, "MPLS", 5)},
         {"length field cut in half", playlist({{"00002"}}).left(69)},
@@ -246,4 +250,26 @@
     EXPECT_EQ(names.parseString(2, E::ascii), QStringLiteral("ab"));
     AVCHDPlaylistSpanParser::Parser high(QByteArray("\xC3\xA9", 2));
     EXPECT_FALSE(high.parseString(2, E::ascii).has_value());
-}
+
+    // A start offset outside the bytes counts as their nearer end, so a reader placed past the end reads nothing.
+    const QByteArray bytes("\x12\x34\x56", 3);
+    struct Case {
+        const char* what;
+        qsizetype offset;
+        std::optional<quint16> number;  // read first
+        std::optional<quint8> byte;     // read after the number
+    } cases[] = {
+        {"at the front", 0, 0x1234, 0x56},
+        {"before the front", -1, 0x1234, 0x56},
+        {"inside", 1, 0x3456, std::nullopt},
+        {"one byte before the end", 2, std::nullopt, 0x56},
+        {"at the end", 3, std::nullopt, std::nullopt},
+        {"past the end", 64, std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        AVCHDPlaylistSpanParser::Parser placed(bytes, c.offset);
+        EXPECT_EQ(placed.parseBE<quint16>(), c.number) << c.what;
+        EXPECT_EQ(placed.parseBE<quint8>(), c.byte) << c.what;
+        EXPECT_FALSE(placed.parseString(1, E::ascii).has_value()) << c.what;  // nothing is left
+    }
+}
